A KeyPress handler in TextBox cannot rely on the box when several characters arrive together. With committed input-method text, it is asked about every character before any has gone in, so a check against Text() or SelStart() uses stale values. With a key press that carries several characters, it is asked only about the first, and the rest are let in or lost with it. Each character should pass the handler in order and enter the box before the next is offered. Text-change signals may then fire once per inserted character. Single-character presses should behave as they do now.

The purpose of KeyPress is that a form can judge each typed character, keep it, swap it or drop it. Such a judgement often depends on what the box already holds: one decimal point at most, no leading space, a letter only in the first place. A handler of that kind reads Text() or SelStart() while it is being called. The present code supports this for ordinary keys, where one press means one character, but not when one event brings several.

The first gap is in inputMethodEvent. It loops over the commit string, emits KeyPress for each character and collects the results in kept. Only after the loop does it put kept back into the event and hand the event to QLineEdit. During the whole loop the box therefore still holds its old text and the caret has not moved, so the handler's answer for the third character ignores the first two.

The second gap is in keyCode. For a key without a fixed code it converts event->text() to a list of characters and returns the code of chars.first(). Nothing looks at the remaining characters. A press can carry more than one, for example when a dead key is followed by a letter it cannot combine with. keyPressEvent then treats the first character's code as the code of the entire press.

Take a box that holds "1" with the caret at the end, and a handler that sets the code to 0 for a '.' when Text() already contains one. An input method commits ".5.2". Today both dots are checked against "1", both pass, and the box ends up with "1.5.2". If each character goes in first, the second dot is checked against "1.5" and dropped, and the result is "1.52".

For the key press, take the text "~x" and a handler that refuses '~', which is code 126. Today the code becomes 0, replacement returns an empty string, and the press ends there, so the 'x' is lost although the handler was never asked about it. With a handler that accepts only digits and the text "1x", the opposite happens: 49 is left alone, and QLineEdit receives the whole text, including the unchecked 'x'. In the new form, 'x' reaches the handler as 120 in both cases.

Both gaps come from treating an event as the unit of typing, so I want one description of a typed character that both paths share. A small struct, Typed, holds the code and the text that goes in if the code is left alone, and charactersOf turns a string into a list of them. typedBy takes the place of keyCode and returns such a list. Backspace, Enter, Esc and Ctrl+letter give one entry, Tab, Backtab and Delete give none, and other keys give whatever their text contains.

For a press with several characters, I build a QKeyEvent for each one, with the same key, modifiers and auto-repeat flag, and call keyPressEvent again with it. Each of these presses carries one character, so it takes the single-character route and the call cannot nest further. This avoids a second copy of the logic for unchanged and changed codes. Calling insert for every character would be shorter, but it would bypass QLineEdit's own key handling for the characters the handler leaves alone.

A press with a single character must not go through a rebuilt event. Enter and Esc matter here, because QLineEdit can leave such a key unaccepted so that a dialog gets it, and the original event has to carry that result. The single route therefore still passes the same event object on. For several characters, the original counts as accepted if at least one of the small presses was accepted.

For committed text, I send each kept character to QLineEdit as its own QInputMethodEvent, as soon as the handler has answered. This stays on the route that committed text already takes, so a read-only box still refuses it in the same place. The small events carry no composing text. After the loop, the original event goes on with an empty commit string, and it still brings its composing text and attributes, so a composition that continues after the commit is shown as before.

The replacement range needs care, because an input method may ask to overwrite text near the caret. I let the first kept character carry the range, so the old text disappears exactly when something takes its place. Until then the handler still sees that text, just as it sees a selection that is about to be typed over. If the handler drops every character, the range is still set on the original event, and QLineEdit removes it as it does today.

Later characters must land directly behind the earlier ones, and the caret is not always there. With a start of -5 and a length of 3, the range ends two places before the caret, so the next character belongs at -2 relative to the caret, which is from + length. If the range reaches the caret or passes it, the right offset is 0, hence the std::min. A positive start leaves the caret in front of the insertion point, so there the offset grows by the size of what has just gone in.

Some effects are visible from outside. textChanged and textEdited can now fire for each character that goes in, where one commit or one press used to change the text once. A validator, if a box has one, also judges the text after each character and not the whole commit. Both match what happens when the same characters are typed on separate keys, so I consider this the consistent behaviour. Code that counts change signals would still have to be checked.

The callers I know of put the caret or the selection in place with setSelStart and setSelLength and then call SetFocus, and none of that is touched. A name box opened with its whole name selected benefits, though. The first character is offered while the selection still exists, and the second is offered when only the first is left. A handler that checks the start of a name then gets a correct SelStart() for both.

Tests should send events directly to the box with a handler that records Text() at each call. For a commit of "ab" into an empty box, the records should be "" and then "a". The one-dot example should end in "1.52", and a press with the text "~x" should leave "x" when '~' is refused. I would also cover a commit with start -5 and length 3, a commit whose characters are all dropped while a range is set, and a commit followed by new composing text.

@@ -2,14 +2,16 @@
  * Makes each typed character pass a KeyPress handler, which gets its code by reference and may
  * change it. keyPressEvent finds the code of a key press: an unchanged code lets QLineEdit handle
  * the key as usual, and a changed one types its replacement instead. inputMethodEvent does the
- * same for each character of committed input-method text.
+ * same for each character of committed input-method text. When one event brings several characters,
+ * each goes into the box before the next is offered, so a handler that reads the box finds the
+ * earlier ones there.
  */
 #include "platform/gui/textbox.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <algorithm>
-#include <optional>
 
 namespace platform {
 
@@ -23,21 +25,37 @@
     return int(std::min(c, kWidestCode));
 }
 
-// The code a key press hands to KeyPress; nothing for a key that types nothing.
-std::optional<int> keyCode(const QKeyEvent* event)
+// One typed character: the code KeyPress gets, and the text that goes in when the handler leaves it.
+struct Typed
+{
+    int code;
+    QString text;
+};
+
+QList<Typed> charactersOf(const QString& text)
+{
+    QList<Typed> chars;
+    for (const char32_t c : text.toUcs4()) {
+        chars.append(Typed{ codeOf(c), QString::fromUcs4(&c, 1) });
+    }
+    return chars;
+}
+
+// What a key press hands to KeyPress, in order; empty for a key that types nothing.
+QList<Typed> typedBy(const QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Backspace:
-        return 8;
+        return { Typed{ 8, event->text() } };
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return { Typed{ 13, event->text() } };
     case Qt::Key_Escape:
-        return 27;
+        return { Typed{ 27, event->text() } };
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
-        return std::nullopt;
+        return {};
     default:
         break;
     }
@@ -45,13 +63,9 @@
     if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier) && event->key() >= Qt::Key_A
         && event->key() <= Qt::Key_Z) {
         // Ctrl+A gives 1 through Ctrl+Z 26; with Alt also held, the key falls through to its text.
-        return event->key() - Qt::Key_A + 1;
+        return { Typed{ event->key() - Qt::Key_A + 1, event->text() } };
     }
-    const QList<uint> chars = event->text().toUcs4();
-    if (chars.isEmpty()) {
-        return std::nullopt;
-    }
-    return codeOf(chars.first());
+    return charactersOf(event->text());
 }
 
 // What a character whose code a handler changed types instead: the new character, or nothing for 0 and
@@ -101,14 +115,26 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    const std::optional<int> code = keyCode(event);
-    if (!code) {
+    const QList<Typed> chars = typedBy(event);
+    if (chars.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    int16_t KeyAscii = int16_t(*code);
+    if (chars.size() > 1) {
+        // Each character gets a key press of its own, which comes back here with that one alone.
+        bool accepted = false;
+        for (const Typed& one : chars) {
+            QKeyEvent press(event->type(), event->key(), event->modifiers(), one.text, event->isAutoRepeat());
+            keyPressEvent(&press);
+            accepted = accepted || press.isAccepted();
+        }
+        event->setAccepted(accepted);
+        return;
+    }
+    const int code = chars.first().code;
+    int16_t KeyAscii = int16_t(code);
     emit KeyPress(KeyAscii);
-    if (KeyAscii == *code) {
+    if (KeyAscii == code) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -119,20 +145,31 @@
     }
 }
 
-// Text that an input method commits is typed too: each character passes the handler.
+// Text that an input method commits is typed too: each character passes the handler and goes in
+// before the next one is offered.
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!event->commitString().isEmpty()) {
-        QString kept;
-        for (const char32_t c : event->commitString().toUcs4()) {
-            const int code = codeOf(c);
-            int16_t KeyAscii = int16_t(code);
+        int from = event->replacementStart();
+        int length = event->replacementLength();
+        for (const Typed& one : charactersOf(event->commitString())) {
+            int16_t KeyAscii = int16_t(one.code);
             emit KeyPress(KeyAscii);
-            // A changed code replaces the character; 0 or a control code removes it from the
-            // committed text.
-            kept += KeyAscii == code ? QString::fromUcs4(&c, 1) : replacement(KeyAscii);
+            // A changed code replaces the character; 0 or a control code drops it.
+            const QString kept = KeyAscii == one.code ? one.text : replacement(KeyAscii);
+            if (kept.isEmpty()) {
+                continue;
+            }
+            QInputMethodEvent piece;
+            piece.setCommitString(kept, from, length);
+            QLineEdit::inputMethodEvent(&piece);
+            // The first piece takes the place of the range to replace; each later one goes right
+            // behind the piece before it, counted from where the caret is now.
+            from = from > 0 ? from + int(kept.size()) : std::min(from + length, 0);
+            length = 0;
         }
-        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        // The event keeps its composing text, and the range to replace if no character was kept.
+        event->setCommitString(QString(), from, length);
     }
     QLineEdit::inputMethodEvent(event);
 }
